The stand-in refuses a settings update, a new flair template order and a new rule order with the same bare bad-request answer, whatever is wrong with the request. A test that trips one of these checks has nothing to tell a wrong query value from a malformed body or an incomplete list. For these three requests, say on stderr which request was refused as bad and why, showing the offending value or, for an order that does not fit, the entries left out and those sent in excess. The answers that clients receive must stay as they are.

The three handlers concerned are update_settings, flair_template_order and reorder_rules. Each of them validates a request in several steps, and every failed step except the one that consults c.moderated ends in c.bad_request(), which takes no argument. The handler knows exactly which condition failed at that moment, and then the knowledge is lost. Whoever is debugging a client against this server has to rebuild the request by hand and compare it with the conditions.

flair_template_order is the clearest case. One if statement joins the check of flair_type, the comparison of the subreddit query value with the path, and the test that the body is an array. A second check refuses an item that is not a string, and a third refuses an order that order_flair_templates does not accept. That makes five different mistakes with one indistinguishable result.

I considered putting the reason into the answer, since Call also declares refuse_with_reason. That would change what the client under test receives, and the server exists to answer as Reddit answers. A client that reads the error body could then behave differently here than it does against the real service. So the answer still comes from c.bad_request(), and the explanation goes to stderr, which belongs to the process running the server.

A small helper, refuse_malformed, does both: it prints the method, the path and the reason, and then calls c.bad_request(). Keeping the two together means that a refusal in these handlers cannot be logged without being answered, or the reverse. Each line goes out in a single fprintf call, so its parts are not written separately. Values pass through shown, which dumps them as JSON, so an empty string appears as "" and a newline inside a value stays escaped. The dump uses the replace error handler, because new_rule_order is percent-decoded by hand and may hold invalid UTF-8. With the default handler the dump would throw, and a diagnostic must not turn a refusal into an exception.

The combined conditions have to be split so that each one can name its cause. I keep them in their present order, and the requests that are refused remain the same ones. In update_settings the object test must still come first, and the contains test must come before body["sr"], because indexing a const object with a missing key is not allowed. A body that was not JSON reaches the handler as null, since Recorded initialises json to nullptr, so the message for it says that the body is null.

The final refusals need more than a sentence saying that the order is wrong. order_flair_templates and order_rules accept only exactly the existing entries, so the useful information is the difference between the two lists. order_difference sorts copies of both and takes std::set_difference in each direction. On sorted ranges this respects multiplicity, so an id sent twice shows up once as extra, where a plain membership test would find nothing wrong. The copies matter, because the order that the handler collected must not be disturbed.

Take a subreddit cpp with user flair templates a and b, and a request with flair_type=USER_FLAIR, subreddit=cpp and the body ["a"]. Under the present lines order_flair_templates returns false and the client gets the bare refusal, with nothing written anywhere by this handler. Under the new lines the client gets the same refusal, and stderr says that the order does not fit the user_flair templates: missing ["b"], extra []. If the body is ["a", 7], the message instead says that item 1 of the body is 7, not a string.

For the rules, suppose the names are "Be kind" and "No spam, ever", and the decoded order is "Be kind,No spam". The first name matches and at becomes 8. No name matches the rest, so the present code refuses without saying how far it came. The new message shows the unmatched remainder, "No spam", which points straight at the truncated name. If the order is just "Be kind", the loop finishes, order_rules refuses, and the message lists "No spam, ever" as missing.

The full name in sr has its own two causes: it may name nothing at all, or it may name a thing whose kind is not t5. moderated_fullname treats them alike and should go on doing so in its answer, but the message can tell them apart. Refusals from c.moderated are a separate matter, because they already differ by status for a missing subreddit and for one that the user does not moderate, so I leave them alone.

A test should pin down that each of these bad requests still gets the same status and body as before, and that a valid flair template order still goes through with status 204 and a valid rule order with status 200. The wording on stderr is for people, so I would check at most that the missing and extra entries appear. Tests that send bad requests on purpose will now print a line each, which I accept. The server also serves the demo, so it is worth checking that the demo does not draw on the same terminal as this stderr.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 
 #include "standin/routes/mod_lists.h"
 #include "standin/routes/route.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using json = nlohmann::json;
+
+// `value` as JSON on one line, for a diagnostic; bytes that are not UTF-8 are replaced.
+std::string shown(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Answers a bad request and says on stderr why: the answer, which stays Reddit's, does not.
+void refuse_malformed(Call& c, const std::string& why) {
+  std::fprintf(stderr, "standin: %s %s: bad request: %s\n", c.r.method.c_str(), c.r.path.c_str(),
+               why.c_str());
+  c.bad_request();
+}
+
+// How the entries `sent` as a new order differ from those there are; one sent twice is extra.
+std::string order_difference(std::vector<std::string> existing, std::vector<std::string> sent) {
+  std::sort(existing.begin(), existing.end());
+  std::sort(sent.begin(), sent.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(existing.begin(), existing.end(), sent.begin(), sent.end(),
+                      std::back_inserter(missing));
+  std::set_difference(sent.begin(), sent.end(), existing.begin(), existing.end(),
+                      std::back_inserter(extra));
+  return "missing " + shown(missing) + ", extra " + shown(extra);
+}
 
 void report(Call& c) {
   if (!c.known(c.arg("thing_id")) || c.too_long("reason", 100)) return;
@@ -223,7 +249,7 @@
 bool moderated_fullname(Call& c, const std::string& fullname) {
   const json sub = c.w.thing(fullname);
   if (sub.is_null() || sub.value("kind", "") != "t5") {
-    c.bad_request();
+    refuse_malformed(c, shown(fullname) + (sub.is_null() ? " names nothing" : " is no subreddit"));
     return false;
   }
   return c.moderated(sub["data"]["display_name"].get<std::string>());
@@ -232,7 +258,11 @@
 // A JSON object of settings under their update names, and `sr`.
 void update_settings(Call& c) {
   const json& body = c.r.json;
-  if (!body.is_object() || !body.contains("sr") || !body["sr"].is_string()) return c.bad_request();
+  if (!body.is_object())
+    return refuse_malformed(c, std::string("the body is ") + body.type_name() + ", not an object");
+  if (!body.contains("sr")) return refuse_malformed(c, "the body has no sr");
+  if (!body["sr"].is_string())
+    return refuse_malformed(c, "sr is " + shown(body["sr"]) + ", not a string");
   const std::string sr = body["sr"].get<std::string>();
   if (!moderated_fullname(c, sr)) return;
   for (auto it = body.begin(); it != body.end(); ++it)
@@ -251,16 +281,28 @@
   if (!c.moderated(sub)) return;
   const std::string type = c.r.query_value("flair_type");
   const json& ids = c.r.json;
-  if ((type != "USER_FLAIR" && type != "LINK_FLAIR") || c.r.query_value("subreddit") != sub ||
-      !ids.is_array())
-    return c.bad_request();
+  if (type != "USER_FLAIR" && type != "LINK_FLAIR")
+    return refuse_malformed(c, "flair_type is " + shown(type) + ", not USER_FLAIR or LINK_FLAIR");
+  const std::string named = c.r.query_value("subreddit");
+  if (named != sub)
+    return refuse_malformed(
+        c, "subreddit is " + shown(named) + " in the query, " + shown(sub) + " in the path");
+  if (!ids.is_array())
+    return refuse_malformed(c, std::string("the body is ") + ids.type_name() + ", not an array");
   std::vector<std::string> order;
   for (const auto& id : ids) {
-    if (!id.is_string()) return c.bad_request();
+    if (!id.is_string())
+      return refuse_malformed(c, "item " + std::to_string(order.size()) + " of the body is " +
+                                     shown(id) + ", not a string");
     order.push_back(id);
   }
-  if (!c.w.order_flair_templates(sub, type == "USER_FLAIR" ? "user_flair" : "link_flair", order))
-    return c.bad_request();
+  const std::string kind = type == "USER_FLAIR" ? "user_flair" : "link_flair";
+  if (!c.w.order_flair_templates(sub, kind, order)) {
+    std::vector<std::string> existing;
+    for (const auto& t : c.w.mod_list(sub, kind)) existing.push_back(t.value("id", ""));
+    return refuse_malformed(c, "the order does not fit the " + kind +
+                                   " templates: " + order_difference(existing, order));
+  }
   c.res.status = 204;
 }
 
@@ -279,11 +321,13 @@
       return order.compare(at, n.size(), n) == 0 &&
              (at + n.size() == order.size() || order[at + n.size()] == ',');
     });
-    if (name == names.end()) return c.bad_request();
+    if (name == names.end())
+      return refuse_malformed(c, "no rule's name fits new_rule_order at " + shown(order.substr(at)));
     found.push_back(*name);
     at += name->size() + 1;
   }
-  if (!c.w.order_rules(sub, found)) return c.bad_request();
+  if (!c.w.order_rules(sub, found))
+    return refuse_malformed(c, "the order does not fit the rules: " + order_difference(names, found));
   c.send(200, json::object());
 }
 
